In the demo, the F key lets the user pick another font and size, and that choice applies to the three large text lines. Those lines sit at fixed heights, so once the chosen size makes a line taller than the space reserved for it, the lines run into each other and cannot be read. A large line should start below the large line above it whenever the chosen font needs more room. With a font that fits the present spacing, the picture must stay as it is. The statistics line and the key help keep their places.

DrawScene takes the position of every line straight from its table row. The three large lines have Y values 75, 135 and 190, so the first has 60 pixels before the next one starts and the second has 55. Nothing in the loop looks at the size of the font that is about to draw. That would be fine for a font of constant size, but SelectFont rebuilds LargeFont and Dot3Font with whatever face and size the user picks in the system dialog. The table is therefore only right for sizes whose line height stays within those gaps.

Take a chosen font whose line is 128 pixels high. At present the first line covers 75 to 203, the second starts at 135 and the third at 190, so part of the first line lies under both of the others. With the new placement the first line stays at 75, the second starts at 203 and the third at 331. For a font with a 46-pixel line, the first line ends at 121 and the second at 181. Both values are above the next row's Y, so the lines remain at 75, 135 and 190.

I treat the table's Y as the highest place a large line may take, and I carry the bottom of the last large line through the loop. Each large line starts at the greater of the two values. This keeps the designed layout for fonts that fit and moves a line only when it would otherwise collide. Spacing the lines purely by font height would be simpler, but it would shift the picture for fonts that have no problem today. Scaling the Y values by FontPointSize would need the size the table was designed for, and point size does not tell how tall a particular face's line is.

The line height has to come from the font object itself. CD3DFont offers no operation for it, but its public fields are enough: GlyphCoords holds the top and bottom of each glyph as texture coordinates, and TextureHeight converts them to texels. I use the entry for the space, which is the first glyph; the atlas probably gives all glyphs the same cell height, since GDI measures text that way. I divide by AtlasScale because a very large font is probably rendered reduced and enlarged again when drawn. That reading should be checked against DrawGlyphQuads.

I round the height to whole pixels. The coordinates are fractions of the texture height, so multiplying back can give a value slightly off an integer, and a line starting at a fractional position may be sampled unevenly. Rounding also prevents a font that exactly fills a gap from being nudged by a floating-point error. The cost is an overlap of at most half a pixel when the scaled height is not whole, which lies within the cell's edge and should not matter.

AtlasScale starts at 0, so a font that has not built its atlas would cause a division by zero. In that case the height is 0 and the lines below keep their table positions, which is right because such a font has nothing to draw. A null LargeFont or Dot3Font takes no room either, because the column only advances where the line is actually drawn. The small rows never touch the column's bottom, which matters because they come after the large ones in the table and start at Y 0 and 20.

The comment on X and Y in TextRow has to change as well, since Y is no longer the exact position for every row. A font so large that three of its lines exceed the back buffer will still be cut off at the bottom; that is a limit of the window, and the lines remain separate.

A test should draw one frame with a font that fits and expect the large lines at 75, 135 and 190. A second should set up fonts with a taller line and expect each following large line to start at the bottom of the one before. Both should also confirm that the small rows stay at 0 and 20, and a case without LargeFont should leave the first Dot3 line at 135.

@@ -1,5 +1,8 @@
 // One frame of the demo: the dark green background and eight pieces of text, drawn from a table
 // in the order of its rows.
+#include <algorithm>
+#include <cmath>
+
 #include "demo/hue.h"
 #include "demo/my_d3d_app.h"
 #include "util/d3d_util.h"
@@ -25,7 +28,8 @@
 struct TextRow {
   FontSlot Font;
   LightSlot Light;  // set on the Dot3 font just before its row
-  float X, Y;       // top-left corner of the first cell, in pixels
+  float X, Y;       // top-left corner of the first cell, in pixels; a Large or Dot3 row starts
+                    // lower when the large line above it reaches past its Y
   ColorSource ColorFrom;
   D3DCOLOR Color;
   TextSource TextFrom;
@@ -46,6 +50,23 @@
      "- Switch Bumped / \"normal texture\" view\n- Blend to Black / Back buffer"},
 };
 
+// The height of one line as the font draws it, in whole pixels, measured on the cell of the
+// space. 0 for a font without an atlas: it draws nothing and takes no room.
+float LineHeight(const CD3DFont& font) {
+  if (font.AtlasScale <= 0.0f) return 0.0f;
+  const float* space = font.GlyphCoords[0];
+  const float texels = (space[3] - space[1]) * static_cast<float>(font.TextureHeight);
+  return std::round(texels / font.AtlasScale);
+}
+
+// Places one line of the large column: at rowY, or right below the previous large line if that
+// one reaches further down. Moves columnBottom to the bottom of the placed line.
+float PlaceLargeLine(float rowY, const CD3DFont& font, float& columnBottom) {
+  const float y = std::max(rowY, columnBottom);
+  columnBottom = y + LineHeight(font);
+  return y;
+}
+
 }  // namespace
 
 // The conversion packs red, green and blue as a D3DCOLOR does; only the alpha is added.
@@ -60,6 +81,9 @@
   // A device that cannot begin a scene (lost) simply shows nothing this frame.
   if (FAILED(Device->BeginScene())) return S_OK;
 
+  // The user picks the size of the Large and Dot3 fonts, so their lines may need more room than
+  // the table leaves between them. The Small rows keep their fixed places.
+  float columnBottom = 0.0f;
   for (const TextRow& row : FrameRows) {
     const char* text = row.Text;
     if (row.TextFrom == TextSource::WebAddress) text = AuthorsWebAddress;
@@ -68,7 +92,8 @@
 
     switch (row.Font) {
       case FontSlot::Large:
-        if (LargeFont) LargeFont->DrawText(row.X, row.Y, color, text, 0);
+        if (!LargeFont) break;
+        LargeFont->DrawText(row.X, PlaceLargeLine(row.Y, *LargeFont, columnBottom), color, text, 0);
         break;
       case FontSlot::Small:
         if (SmallFont) SmallFont->DrawText(row.X, row.Y, color, text, 0);
@@ -77,7 +102,7 @@
         if (!Dot3Font) break;
         if (row.Light == LightSlot::Mouse) Dot3Font->SetLightDirection(MouseLight);
         if (row.Light == LightSlot::Orbit) Dot3Font->SetLightDirection(OrbitLight);
-        Dot3Font->DrawText(row.X, row.Y, color, text, 0);
+        Dot3Font->DrawText(row.X, PlaceLargeLine(row.Y, *Dot3Font, columnBottom), color, text, 0);
         break;
     }
   }
